Keep the live screen's save messages in step with the saves they are about. The alert saying that a save is waiting closes by itself only when the store reports itself free, so it can stay up beside the confirmation that the save went in. A second waiting save puts up another alert next to the first. Two confirmations close together cut the later one short. The waiting alert should go once the waiting saves are stored, a newer one should replace an older one, and a confirmation should last its full time unless another save starts.

I start with the alert from the `saveWaiting` handler. It tells the user that the save is waiting, and `notice.letsWindowBeUsed` lets the user carry on meanwhile. The only thing that takes it down automatically is a one-shot connection to `StoreService::storeFree`. The comment there equates that signal with the store having taken what waited, but these are two different events.

The handler's own comment names several causes: this app's export or check where the store has no write-ahead log, and the renewal of a damaged store. `storeFree` is declared as the signal that the store is free again after another program held it. So for the app's own causes it is probably not sent, though I still have to check that in the service. The code should not depend on it either way.

The session already reports the event that matters. `waitedSaveFinished` says that a save the window was let go from has ended, and its flag says whether the store took it. The present handler uses it only to call `showSaveConfirmation()`. If an export held the store and `storeFree` stays silent, the save goes in and the confirmation appears, while the alert still claims that the save is waiting. The user has to close a message that is no longer true, and the `storeFree` connection made for it stays behind.

The same handler has a second weakness. Since the window can be used, the user can make another recording and save it while the first save still waits. `saveWaiting` then calls `showAlert` again without touching the earlier alert, so two alerts about the same situation can be up together. One alert is enough, and the newer one is the better choice because `StoreReasonText::waitingSave()` is asked at that moment.

Closing the alert at the first successful `waitedSaveFinished` would be too early when two saves wait. I therefore count the unanswered ones. With two waiting saves the count is 2; the first stored answer brings it to 1 and the alert stays, and the second brings it to 0 and the alert goes. The alert's number and this count sit in one small struct that the handlers share through a `shared_ptr`, which is how `notice` and `unsafeAlert` are already shared further down in the same function.

A false answer means that the save is held, so "waiting" is still true. It lowers the count but closes nothing and shows nothing, which preserves the silence the present comment explains. If a later save is then answered with true and the count is 0, closing the alert is right, because the service stores recordings in the order they were made and puts a new one behind those that still wait. I clamp the count at zero, so an answer without a matching `saveWaiting` cannot make it negative.

I keep `storeFree` as a second way to close the alert, since it works today when another program held the store. It no longer needs to be connected per alert. One connection made beside the shared struct closes whichever alert is current, and with a stored number of 0 it does nothing. That also removes the pattern in which a slot captures its own connection handle in order to disconnect itself.

The confirmation has a similar problem. `showSaveConfirmation()` plans its end with `m_timers.singleShot(1500, ...)`, and that callback sets the opacity to 0 as long as the view exists. It does not know which confirmation it belongs to. Two confirmations within 1500 ms are possible when a waited save and a later one are both taken shortly after the store becomes available.

Take a first confirmation at 0 ms and a second at 1000 ms. Under the present lines the first callback fires at 1500 ms and makes the view transparent, so the second confirmation lasts 500 ms, of which the fade takes 300. Under the new lines the first callback finds that its turn has passed and does nothing, and the second one ends its own confirmation at 2500 ms.

The fade needs care as well. If the second confirmation comes at 1400 ms, the old callback at 1500 ms sets the opacity to 0 in the middle of the new fade, which then goes on raising it, so the box flickers. If it comes within the first 300 ms, two `QPropertyAnimation` objects drive the same effect. Stopping the fades that are children of the view before a new one starts settles the second case, and the turn check settles the first. The fade is started with `DeleteWhenStopped`, so stopping it also disposes of it.

To tell confirmations apart I give each a turn number, kept as a dynamic property on `_saveSuccessView`. A member would be the usual place, but this needs no change to the class declaration, and the number lives exactly as long as the widget the callback already guards with a `QPointer`. Cancelling the earlier timer is the obvious alternative, but it would still need a place for the timer's id, and it would not touch the running fade. An unset property reads as 0, so the first turn is 1.

The same step belongs at `savingStarted`. If the user starts the next save while the last confirmation is still up, the mark would say "saved" during a save that has not been answered. Clearing the confirmation there stops its fade, makes it transparent and moves the turn on, so its pending callback has no effect afterwards. On the very first save this only sets the opacity of a view that has shown nothing yet, and `showSaveConfirmation()` sets that same value before each fade anyway.

The ordinary cases keep their behaviour. A single confirmation still fades in over 300 ms and ends at 1500 ms, and it is still made opaque directly when animations are off. A single waiting save still raises the same alert with the same text, and the loading view and the Share button are handled as before. Closing an alert the user has already answered is nothing new, because the present `storeFree` slot can do that too.

Tests should drive the session's signals and the virtual timers. For the alert: one waiting save answered with true closes it without `storeFree`, an answer of false leaves it up, and with two waiting saves it survives the first stored answer but not the second. For the confirmation: two of them 1000 ms apart leave the view opaque at 1500 ms and transparent at 2500 ms, and a `savingStarted` in between makes it transparent at once.

@@ -79,6 +79,39 @@
     if (!down.isEmpty())
         button->setBackgroundImage(LiveSupport::image(down), ImageButton::Highlighted);
 }
+
+// Name of the property in which the confirmation's view counts its turns. An end planned for one
+// turn must not reach a later one.
+const char *const kConfirmationTurn = "confirmationTurn";
+
+// Takes down what is still up of an earlier save's confirmation and returns the number of the
+// turn that begins with this call.
+int clearSaveConfirmation(QWidget *view)
+{
+    // A fade left running would go on raising the opacity. It was started to be deleted when it
+    // stops, so stopping it is all that is needed.
+    const auto fades = view->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : fades)
+        fade->stop();
+    const int turn = view->property(kConfirmationTurn).toInt() + 1;
+    view->setProperty(kConfirmationTurn, turn);
+    MainViewController::setAlpha(view, 0.0);
+    return turn;
+}
+
+// The saves the window was let go from, and the one alert that speaks for all of them.
+struct WaitingSaves
+{
+    int unanswered = 0; // saves that were neither stored nor refused yet
+    quint64 alert = 0;  // 0: no alert to take down
+
+    void closeAlert()
+    {
+        if (alert)
+            Alert::dismiss(alert);
+        alert = 0;
+    }
+};
 } // namespace
 
 // Creates the session on first use, so callers need no set-up order. Code that reads m_recording
@@ -241,6 +274,8 @@
     mark->setStyleSheet(AppStyle::resolve(QStringLiteral("color: @accent; background: transparent; font-size: 38px; font-weight: bold;")));
 
     connect(s, &RecordingSession::savingStarted, this, [this, savingBox] {
+        // The last save's confirmation may still be up; it must not seem to speak for this one.
+        clearSaveConfirmation(_saveSuccessView);
         // Over the whole window, whatever its orientation: nothing may be touched while saving.
         QWidget *top = window();
         // The parent changes first because the geometry that follows is in the window's
@@ -276,7 +311,10 @@
     });
     // The save is neither stored nor refused yet. The window is let go as after a finished save,
     // and waitedSaveFinished reports the end later.
-    connect(s, &RecordingSession::saveWaiting, this, [this] {
+    auto waiting = std::make_shared<WaitingSaves>();
+    // Another program let go of the store: the cause the alert names is gone, and so is the alert.
+    connect(&StoreService::instance(), &StoreService::storeFree, this, [waiting] { waiting->closeAlert(); });
+    connect(s, &RecordingSession::saveWaiting, this, [this, waiting] {
         _dataLoadingView->hide();
         _shareButton->setEnabled(true);
         // Told by its true cause: where the store has no write-ahead log, this app's own
@@ -284,27 +322,27 @@
         Alert::Request notice{0, LiveSupport::text(QStringLiteral("Warning_Title")), StoreReasonText::waitingSave(),
                               {LiveSupport::text(QStringLiteral("Ok_Title"))}, 0};
         notice.letsWindowBeUsed = true; // as it says: the app can be used meanwhile
-        const quint64 alert = showAlert(notice);
-        // Its cause gone (the store took what waited), the alert goes by itself.
-        auto *service = &StoreService::instance();
-        // The slot has to disconnect itself, but its connection handle exists only after connect()
-        // returns. The shared pointer is captured first and filled afterwards, so the first
-        // storeFree dismisses this alert and later ones do not reach it.
-        auto closes = std::make_shared<QMetaObject::Connection>();
-        *closes = connect(service, &StoreService::storeFree, this, [alert, closes] {
-            Alert::dismiss(alert);
-            disconnect(*closes);
-        });
+        ++waiting->unanswered;
+        // An alert left from an earlier waiting save gives way to this one, which names the cause
+        // as it is now.
+        waiting->closeAlert();
+        waiting->alert = showAlert(notice);
         mainView->refreshGraphicsView();
         resetRecordBar();
     });
     // Held after all: the user was told when the window was let go, and hears again once it
     // is stored.
-    connect(s, &RecordingSession::waitedSaveFinished, this, [this](bool ok) {
+    connect(s, &RecordingSession::waitedSaveFinished, this, [this, waiting](bool ok) {
+        waiting->unanswered = std::max(0, waiting->unanswered - 1);
         // A failure stays silent here, because the alert from saveWaiting has already said that
-        // the save is waiting.
-        if (ok)
-            showSaveConfirmation();
+        // the save is waiting. That is still true, so the alert is left alone.
+        if (!ok)
+            return;
+        // Saves go in in the order they were made: with none unanswered behind this one, nothing
+        // waits any more, whatever had held the store. storeFree need not have told of it.
+        if (waiting->unanswered == 0)
+            waiting->closeAlert();
+        showSaveConfirmation();
     });
     connect(s, &RecordingSession::lastReadingForgotten, this, [this] {
         // The reading is held in two places and both must be emptied. If the one in m_reading
@@ -651,7 +689,8 @@
         _saveMessageBoxTextLabel->setGeometry(27, 225, 267, 30);
     }
     // Made transparent before it is shown, so no opaque frame flashes up ahead of the fade.
-    setAlpha(_saveSuccessView, 0.0);
+    // This also ends an earlier confirmation that is still up, with its fade.
+    const int turn = clearSaveConfirmation(_saveSuccessView);
     _saveSuccessView->show();
     _saveSuccessView->raise();
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(_saveSuccessView->graphicsEffect());
@@ -672,8 +711,9 @@
     // The timer may fire after the view is gone, so it holds a QPointer, which turns null when the
     // widget is destroyed. The 1500 ms include the 300 ms fade, leaving about 1200 fully opaque.
     QPointer<QWidget> view(_saveSuccessView);
-    m_timers.singleShot(1500, [view] {
-        if (view)
+    m_timers.singleShot(1500, [view, turn] {
+        // Ends its own confirmation only: a later one has a turn, and a timer, of its own.
+        if (view && view->property(kConfirmationTurn).toInt() == turn)
             setAlpha(view, 0.0);
     });
 }
